While the application is still busy with an earlier click, the tray menu can mislead. If the user picks "Pause recording" and a state update arrives before that click is handled, the check jumps back to the old state. If too many clicks are waiting, a pause click is lost but its check stays changed, and a pick of "Quit Vellumix" is lost altogether. The check should keep the user's choice until the click is handled, and return when the click is not taken. Quit must get through, even at the cost of clicks still waiting.

The weakness lies between two threads. A click on a menu item is pushed into clicks_ on the GUI thread, and handleEvents takes the entries out one at a time on the menu loop's thread and calls the application. While one callback runs, later clicks wait. The menu itself does not know about this wait, and it shows wrong things during it.

The first problem is the check on "Pause recording". Qt toggles a checkable action before it emits triggered, so the check shows the user's wish at once. But applyState ends with pauseAction_->setChecked(state.paused), and the state setters all queue applyState. Any update that reaches the GUI thread before OnSetPaused has been called therefore puts the old state back on the check. The application sends clip counts through UpdateClipCount, so an update that has nothing to do with pausing is an ordinary event.

Here is that case with values. Recording runs, the check is off, and OnOpenSettings is busy. The user clicks the pause item: the check goes on and entry::Pause is queued. Then a count of 4 arrives, applyState runs with state.paused false, and the check goes off. The user sees an unchecked item and clicks again. The check goes on, checked is true, and a second entry::Pause is queued. At no point does the menu show that the first click was accepted.

The second problem is the ignored result of TryPush. The queue has room for 16 entries and refuses a push when it is full or closed. If a pause click is refused, the entry is gone, but the check keeps its toggled value until the next applyState. The item then claims a pause that nobody has asked the application for. For Quit the loss is worse: the user picks "Quit Vellumix" and nothing follows, not even later.

For the check I need to know how many pause clicks are queued and not yet handled, and which state arrived in the meantime. The natural place for that is the action itself, because both facts concern only this one item and only the GUI thread. A small QAction subclass, PauseAction, in the anonymous namespace can hold them as waiting_ and heldState_. It adds no signals or slots, so it needs no Q_OBJECT, and the Tray class can keep its plain QAction pointer. A static_cast in one helper, asPauseAction, is sound because onReady assigns pauseAction_ only from a PauseAction.

I considered storing the wish in paused_ as soon as the user clicks. That would make the icon and the tooltip announce a pause before the application has stopped recording, and Paused() would return it as fact. Dynamic properties on a plain QAction would also work, but they are looked up by string and hold untyped values, so a typed subclass is easier to read and harder to misuse.

ShowState then replaces the direct setChecked in applyState. With no click waiting it sets the check as today. With a click waiting it only remembers the state. ClickHandled lowers the count, and when the count reaches zero it shows the remembered state, if there is one. If no state came in, the check stays as the user left it, which is also what happens today when no update follows a click.

In the example above, the new code counts one waiting click, so the count of 4 leads to ShowState(false), which stores false in heldState_ and leaves the check on. When OnSetPaused(true) runs and the application calls SetPaused(true) inside it, that update replaces the held value with true, and ClickHandled then sets the check to true. If the user clicks a second time before that, checked is false and entry::Resume is queued, which is what a second click on a checked item should mean.

The order of the calls matters, and it works out without a lock. ClickQueued runs on the GUI thread right after the successful push, while ClickHandled is queued to the same thread after OnSetPaused returns. The menu loop may be fast, but its queued call cannot run until the click's slot has finished, so the count is always raised before it is lowered. An update sent from inside the callback is queued before ClickHandled and is therefore held first and shown second. If the application reports its new state only after the callback has returned, an unrelated update in that gap can still show the old state for a moment; the tray has no way to know that a report is still to come.

For a refused pause click, undoing the toggle is better than copying paused_. If an earlier pause click is still waiting, the right value is that earlier wish and not the current state, and the inverse of the toggled check is exactly the value from before this click. With no click waiting, it is the state last shown. The same branch covers a closed queue, because TryPush returns false there too.

For Quit I give up the clicks that are ahead of it when the queue is full. Someone who quits behind 16 unanswered clicks hardly wants those windows opened first. Emptying the queue with TryPop and pushing entry::Quit again is safe because clicks are pushed only by menu slots on the GUI thread, so no other push can take the freed room. If the menu loop takes entries at the same moment, there are simply fewer left to drop. Raising the capacity would only move the limit, and a blocking push would freeze the GUI thread. When there is room, Quit keeps its place in line. If the queue is closed, the service is already ending and there is nothing to do. Dropped clicks go into the log as a warning with their number.

One more case follows from this. Once the menu loop takes entry::Quit, it closes the queue and leaves after OnQuit, so pause clicks that were dropped or queued behind Quit are never handled. Without further care waiting_ would stay above zero and the check would keep a wish that nobody will carry out while the application shuts down. The Quit branch therefore queues ClicksDropped, which clears both fields and shows paused_. It has to test pauseAction_ for null, because the item exists only when OnSetPaused is given. In the Pause and Resume branch that test is unnecessary, since only this item queues those entries.

The action's text, its tooltip and its position in the menu stay the same. It is created with the menu as its parent and inserted at the point where add created it, so whoever reads the menu's actions still finds the same item. The icon and the tooltip keep following the real recording state at once; only the check waits.

A test should block one callback, trigger the pause item, call UpdateClipCount, let the GUI thread process events, and expect the item to be still checked; after releasing the callback and letting OnSetPaused call SetPaused(true), it should still be checked. A second test should block a callback, fill the queue with 16 clicks, trigger the pause item and expect the check to be back where it was. Triggering Quit in the same situation and releasing the callback should then lead to one OnQuit call with none of the 16 clicks carried out. It is also worth pinning that SetPaused(false) with no click waiting unchecks the item as it does now.

@@ -5,6 +5,9 @@
  * The state setters store their value first and then queue applyState, so the GUI thread reads the
  * newest state however many updates are pending. The count and the pause flag are atomics; the
  * strings, the ready flag and the thread handle are accessed under mu_.
+ * A click can wait in the queue while an earlier callback runs. Until a pause click is handled,
+ * the menu item's check shows what the user asked for; the icon and the tooltip always show the
+ * state the application has set.
  */
 #include "tray/tray.h"
 
@@ -23,7 +26,58 @@
 #include "integration/icons.h"
 
 namespace vellumix::tray {
-namespace {}  // namespace
+namespace {
+
+// The "Pause recording" item. Its check shows the recording state, except while clicks on it wait
+// for the menu loop: then it shows what the user asked for last, and a state that arrives
+// meanwhile is held back until the clicks are handled. GUI thread only.
+class PauseAction : public QAction {
+ public:
+  PauseAction(const QString& title, QObject* parent) : QAction(title, parent) {
+    setCheckable(true);
+  }
+
+  // Shows the recording state now, or once the waiting clicks are handled.
+  void ShowState(bool paused) {
+    if (waiting_ > 0) {
+      heldState_ = paused;
+    } else {
+      setChecked(paused);
+    }
+  }
+
+  // The click that has just toggled the check is in the queue.
+  void ClickQueued() { ++waiting_; }
+
+  // The queue did not take the click that has just toggled the check, so the toggle is undone.
+  void ClickRefused() { setChecked(!isChecked()); }
+
+  // The application has been told of one queued click. After the last one the check follows the
+  // state held back; if none came, it stays as the user left it.
+  void ClickHandled() {
+    if (waiting_ > 0) --waiting_;
+    if (waiting_ > 0 || !heldState_) return;
+    setChecked(*heldState_);
+    heldState_.reset();
+  }
+
+  // The clicks still waiting will never be handled: the check goes back to the real state.
+  void ClicksDropped(bool paused) {
+    waiting_ = 0;
+    heldState_.reset();
+    setChecked(paused);
+  }
+
+ private:
+  int waiting_ = 0;                // clicks queued and not yet handled
+  std::optional<bool> heldState_;  // the newest state that came while clicks waited
+};
+
+// Tray keeps the item as a plain QAction; onReady never sets pauseAction_ to anything but a
+// PauseAction.
+PauseAction* asPauseAction(QAction* action) { return static_cast<PauseAction*>(action); }
+
+}  // namespace
 
 std::string formatCount(std::int64_t n) { return base::FormatInt(n); }
 
@@ -200,9 +254,10 @@
     icon_->setToolTip(tooltip);
     log_->Debug("tray tooltip", {{"text", text}});
   }
-  // setChecked does not emit triggered, so showing a state set by the program queues no Pause or
-  // Resume click.
-  if (pauseAction_ != nullptr) pauseAction_->setChecked(state.paused);
+  // Setting the check does not emit triggered, so showing a state set by the program queues no
+  // Pause or Resume click. While a click of the user waits, the item holds the state back: an
+  // update of the count, say, must not undo the check before the application has seen the click.
+  if (pauseAction_ != nullptr) asPauseAction(pauseAction_)->ShowState(state.paused);
 }
 
 void Tray::SetShortcutText(std::string text) {
@@ -262,11 +317,19 @@
   menu_->addSeparator();
   QAction* settings = add(QStringLiteral("Settings"), QStringLiteral("Configure Vellumix"));
   if (callbacks_.OnSetPaused) {
-    pauseAction_ = add(QStringLiteral("Pause recording"),
-                       QStringLiteral("Stop recording copies until this is unchecked"));
-    pauseAction_->setCheckable(true);
-    connect(pauseAction_, &QAction::triggered, this,
-            [this](bool checked) { clicks_.TryPush(checked ? entry::Pause : entry::Resume); });
+    auto* pause = new PauseAction(QStringLiteral("Pause recording"), menu_.get());
+    pause->setToolTip(QStringLiteral("Stop recording copies until this is unchecked"));
+    menu_->addAction(pause);
+    pauseAction_ = pause;
+    connect(pause, &QAction::triggered, this, [this, pause](bool checked) {
+      // Counting after the push is early enough: the menu loop reports a handled click through
+      // this thread's event queue, so the report cannot overtake this slot.
+      if (clicks_.TryPush(checked ? entry::Pause : entry::Resume)) {
+        pause->ClickQueued();
+      } else {
+        pause->ClickRefused();
+      }
+    });
   }
   QAction* about = add(QStringLiteral("About Vellumix %1").arg(QString::fromStdString(version_)),
                        QStringLiteral("Version information"));
@@ -277,7 +340,18 @@
 
   connect(open, &QAction::triggered, this, [this] { clicks_.TryPush(entry::OpenHistory); });
   connect(settings, &QAction::triggered, this, [this] { clicks_.TryPush(entry::Settings); });
-  connect(quit, &QAction::triggered, this, [this] { clicks_.TryPush(entry::Quit); });
+  connect(quit, &QAction::triggered, this, [this] {
+    // A closed queue means that the tray service is ending already.
+    if (clicks_.TryPush(entry::Quit) || clicks_.Closed()) return;
+    // The queue is full, and Quit must not be lost: the clicks ahead of it are given up instead.
+    // Only this thread pushes, so the room made here is still free for the second push.
+    int dropped = 0;
+    while (clicks_.TryPop()) ++dropped;
+    clicks_.TryPush(entry::Quit);
+    if (dropped > 0) {
+      log_->Warn("tray: quit replaces the clicks still waiting", {{"clicks", dropped}});
+    }
+  });
   icon_->setContextMenu(menu_.get());
   // A left click opens the same menu; the tray offers nothing else to click.
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -301,6 +375,16 @@
       case entry::Quit:
         // Clicks after Quit are not handled: the queue refuses them from now on.
         clicks_.Close();
+        // Pause clicks given up for Quit or queued behind it are never handled, so the check must
+        // not go on showing them while the application shuts down.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (pauseAction_ != nullptr) {
+                asPauseAction(pauseAction_)->ClicksDropped(paused_.load());
+              }
+            },
+            Qt::QueuedConnection);
         log_->Info("tray: quit requested");
         // Runs on the menu loop's thread, which Run joins, so OnQuit must not wait for Run to
         // return. Leaving the loop does not end Run by itself; that takes a call to Quit or the
@@ -321,6 +405,10 @@
         // Both entries are queued only by the menu item that exists when OnSetPaused is set, so
         // the callback needs no check here.
         callbacks_.OnSetPaused(*e == entry::Pause);
+        // Queued after any update the callback has sent through SetPaused, so the check then shows
+        // the application's answer to this click.
+        QMetaObject::invokeMethod(
+            this, [this] { asPauseAction(pauseAction_)->ClickHandled(); }, Qt::QueuedConnection);
         break;
     }
   }
